When one of the screen size tests fails, the output often leaves out what is needed to diagnose it. A scale or frame that should be refused but is accepted does not say which screen came back. The checks over the scale steps print a bare step number or nothing. A row mapping failure does not name the screen row. Please make these failures report the screen involved, with both sides and its scale, and the picture and screen rows where the mapping is checked. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression and the values it compares, so a check on `s.width % 8` prints the remainder and not the width. The message streamed after it is only `step`, a number without a label. Whoever reads the output has to work out the scale from the step and then guess which sides `screenAtStep` produced.

The refusals have a similar gap. `EXPECT_FALSE(screenForScale(refused, screen))` prints the refused scale, and the three `EXPECT_FALSE(largestScreenWithin(...))` checks print nothing beyond the call itself. If one of these functions wrongly returns true, the most useful fact is the screen it stored in `screen`, because that probably shows whether the fault is in rounding or in a bound. A few accepted cases also look at one member only: the 100000 x 100000 frame checks just the width, and the 640 x 480 frame just the scale.

All of these need the same description, so I want one small helper, `describe`, that turns a `ScreenSize` into its width, height and scale. A `PrintTo` overload or an `operator<<` is the other obvious route, but no check here compares whole `ScreenSize` objects, so GoogleTest would never call it by itself. `ScreenSize` also lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function returning `std::string` avoids that and needs only `<sstream>` and `<string>`.

The scale deserves some care. The header promises a scale of exactly 1 for the show's own size, and the default stream precision of six digits would print a scale slightly off 1 as 1. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles. The price is that a step such as 22 prints as 1.1000000000000001, which is acceptable in a failure message because that is the stored value.

For the two loops over the steps I prefer `SCOPED_TRACE` to a message on each check. One trace per step covers everything in the loop body, including the `pixelFrom(0)` check, which reports no step at all today. The separate `<< step` messages then become redundant and can go. Building the trace costs one string per step even when the tests pass, which is 71 strings per loop for steps 20 to 90. I do not put a trace on each row, because that would build a string for each of the 480 rows at each step. A streamed message is evaluated only when its check fails, so the row details belong there.

Take step 21, and suppose `screenAtStep` returned 676 x 504 at scale 1.05. Today the width check reports a remainder of 4 and the message 21. With the trace, the same failure also carries "step 21, 676 x 504 at scale 1.05", so the wrong width is visible immediately. Likewise, if a 639 x 1000 frame were accepted as the smallest screen, the output today says only that the call returned true. With the description it adds "640 x 480 at scale 1".

In the row mapping, the check that a picture row owns at least one screen row prints only the difference `end - first` with the step and the row. I want the two boundaries in the message as well, because a difference of 0 does not say where the run collapsed. The two pixel centre checks need `y`: GoogleTest prints `centre` and the row bound, but the screen row that produced the centre is missing. I name both rows there so that the failing call to `picturePosition` can be repeated directly.

No condition or expected value changes, so what passes today still passes. Reading `screen` in a refusal message is safe, because the message is evaluated after the call and only if the call returned true. A separate test for `describe` would be excessive for a helper that only formats failure text. It is enough to break an expected value temporarily and read the output.

@@ -3,10 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/screen.h"
 
 namespace {
+
+// What a failed check says about a screen. The scale is given in full, so that one slightly
+// off 1 does not read as 1.
+std::string describe(const ScreenSize& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << s.width << " x " << s.height << " at scale " << s.scale;
+    return out.str();
+}
 
 TEST(Screen, OfferedScalesGiveSidesInWholeMultiplesOfEight) {
     ScreenSize screen;
@@ -24,13 +35,15 @@
     for (const double refused :
          {0.5, 0.95, 2.33, 4.55, 5.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(screenForScale(refused, screen)) << refused;
+        EXPECT_FALSE(screenForScale(refused, screen))
+            << "scale " << refused << " gave " << describe(screen);
     }
     for (int step = kMinScaleStep; step <= kMaxScaleStep; ++step) {
         const ScreenSize s = screenAtStep(step);
-        EXPECT_EQ(s.width % 8, 0) << step;
-        EXPECT_EQ(s.height % 8, 0) << step;
-        EXPECT_EQ(s.width * 3, s.height * 4) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + describe(s));
+        EXPECT_EQ(s.width % 8, 0);
+        EXPECT_EQ(s.height % 8, 0);
+        EXPECT_EQ(s.width * 3, s.height * 4);
     }
 }
 
@@ -43,16 +56,16 @@
     EXPECT_EQ(screen.width, 2880);
     EXPECT_EQ(screen.height, 2160);
     ASSERT_TRUE(largestScreenWithin(100000, 100000, screen));
-    EXPECT_EQ(screen.width, 2880);  // 4.5 at most
+    EXPECT_EQ(screen.width, 2880) << describe(screen);  // 4.5 at most
     ASSERT_TRUE(largestScreenWithin(1023, 767, screen));
     EXPECT_LE(screen.width, 1023);
     EXPECT_LE(screen.height, 767);
-    EXPECT_EQ(screen.width, 992);
+    EXPECT_EQ(screen.width, 992) << describe(screen);
     ASSERT_TRUE(largestScreenWithin(640, 480, screen));
-    EXPECT_EQ(screen.scale, 1.0);
-    EXPECT_FALSE(largestScreenWithin(639, 1000, screen));
-    EXPECT_FALSE(largestScreenWithin(1000, 479, screen));
-    EXPECT_FALSE(largestScreenWithin(-1, -1, screen));
+    EXPECT_EQ(screen.scale, 1.0) << describe(screen);
+    EXPECT_FALSE(largestScreenWithin(639, 1000, screen)) << describe(screen);
+    EXPECT_FALSE(largestScreenWithin(1000, 479, screen)) << describe(screen);
+    EXPECT_FALSE(largestScreenWithin(-1, -1, screen)) << describe(screen);
 }
 
 // Every picture row owns a run of screen rows, the runs meet without gap or overlap, and
@@ -60,16 +73,18 @@
 TEST(Screen, PictureRowsCoverTheScreenRowsExactlyOnce) {
     for (int step = kMinScaleStep; step <= kMaxScaleStep; ++step) {
         const ScreenSize s = screenAtStep(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + describe(s));
         EXPECT_EQ(s.pixelFrom(0), 0);
-        EXPECT_EQ(s.pixelFrom(kScreenHeight), s.height) << step;
-        EXPECT_EQ(s.pixelFrom(kScreenWidth), s.width) << step;
+        EXPECT_EQ(s.pixelFrom(kScreenHeight), s.height);
+        EXPECT_EQ(s.pixelFrom(kScreenWidth), s.width);
         for (int row = 0; row < kScreenHeight; ++row) {
             const int first = s.pixelFrom(row), end = s.pixelFrom(row + 1);
-            ASSERT_GE(end - first, 1) << "step " << step << " row " << row;
+            ASSERT_GE(end - first, 1)
+                << "picture row " << row << " starts at " << first << " and ends before " << end;
             for (int y = first; y < end; ++y) {
                 const double centre = s.picturePosition(y) + 0.5;
-                ASSERT_GE(centre, row) << step;
-                ASSERT_LT(centre, row + 1) << step;
+                ASSERT_GE(centre, row) << "picture row " << row << ", screen row " << y;
+                ASSERT_LT(centre, row + 1) << "picture row " << row << ", screen row " << y;
             }
         }
     }
